Convertors can answer two things besides the text of a value: a font style and a tooltip for a text. When such a convertor is wrapped by one of the composites (presence byte, optional, two-part, alternatives with or without a selector, negation, affixes), both answers are lost: the composite reports the default font and an empty tooltip. Please let the composites pass them on. The style should belong to the value whose text is shown, and the tooltip should follow the same reading of the text that parsing uses. Shown texts, parsing and validation must stay as they are.

`IConvertor` has a few operations with a default body, and two of them concern how a text is presented. `getFontStyle` answers 0, the default font, and `getTooltip` answers an empty string. The composites override `format`, `hasValue`, `describe` and the like, but none of them overrides these two. A convertor that says "bold" for a value therefore says it only as long as nothing is wrapped around it.

That matters because wrapping is the normal case in this program. Tuple and union slots put an `optionalConvertor` around parts before joining them, and the status bar slot adds a prefix and a postfix. A style or a tooltip has to survive several layers, so passing it on in only one or two of the classes would help little. I want the whole family to answer.

One alternative is to change the defaults in `IConvertor`, but the base has no inner convertor to ask. A common base class for the wrappers does not fit well either, because the rule differs each time: a presence byte decides in one class, `hasValue` in another, a stored selector in a third. I prefer a small override in each class, next to the operation whose rule it repeats.

For the style, the rule is that it belongs to the text that `format` gives. `OptConvertor` asks the inner convertor only when `present(value)` is true, and answers 0 otherwise. `OptionalConvertor` does the same with `hasValue`. Take an optional around a convertor that answers 1 for its values: a set value gives 0 today and will give 1, while an unset value gives 0 both before and after, since I expect no bold from a cell that shows nothing.

For the tooltip, the argument is a text and there is no value pointer. The interface leaves the parameter unnamed, so I take it to be the text as shown or typed. That is probably right, but it should be checked against whoever asks for tooltips. Under that reading, a composite must take the text apart as its `parse` and `validate` do before it asks the inner convertor, which knows nothing of marks or affixes.

The negation mark shows why. For the text "!7", `TristateConvertor::validate` checks "7", so `getTooltip` has to ask about "7" too. If it passed "!7" on unchanged, the inner convertor would get a text it has never been asked to accept. A lone "!" becomes the empty text and goes to the inner convertor, just as `validate` leaves it to judge that case.

`AffixConvertor` already has `strip` for this purpose. With the prefix "#", the text "#12" is asked about as "12". Where `onlyWhenSet` is true and nothing remains after stripping, the text stands for the unset value, so the tooltip is empty and the inner convertor is not asked. The affixes are not put around the tooltip, because a tooltip is an explanation and not the value's text. The style goes through `inner.at` as `hasValue` does, and an unset value under `onlyWhenSet` gets 0.

`DoubleConvertor` has two answers to merge into one. For the tooltip I cut the text with `split`, ask each non-empty half, and join two non-empty answers with the separator. Suppose the separator is ":" and the halves explain "4" as "four" and "7" as "seven". The text "4:7" gives an empty tooltip today and will give "four:seven". The text "4" alone will give "four", because the second half is empty and is not asked. When the separator is empty, the whole text should count as the first part, so only the first convertor can explain it.

One ambiguity in the pair remains, and it comes from the text itself. A text without the separator is read as the first half even if the value behind it had only a second half to show. The tooltip then comes from the first convertor. I accept that, since parsing would read the same text the same way, and a tooltip that disagreed with parsing would mislead more.

The style of a pair cannot be split, because one text has one font. I take the first half's style if it is 1 or 2 and otherwise the second half's. The interface says that anything other than 1 or 2 is the default font, so comparing with 0 alone would let an odd value such as 5 hide a real style in the second half. With a plain first half and an italic second half, the pair answers 0 today and will answer 2. The alternative, a style only when both halves agree, would drop the emphasis in exactly the mixed case where it carries information.

`AltConvertor` needs two choices that its present methods make inline. `format` looks for the first alternative with a value and falls back to the first one, and `parse` looks for the first convertor that accepts the text. I move these searches into `shown` and `accepting`, so that style and text, and likewise tooltip and parsing, cannot drift apart. `validate` then becomes the question whether `accepting` finds an index below `count()`, with the same result. For example, if the first alternative is unset and the second is set with style 2, the composite answers 0 today and will answer 2.

The empty list deserves care here. `shown` returns 0 when no alternative has a value, and with no alternatives at all that 0 equals `count()`. Both callers therefore test the index before using it, which keeps the empty string from `format` and gives style 0. `accepting` returns `count()` when nothing accepts, and then the tooltip is empty, since no convertor would read such a text.

In `SelectorAltConvertor` the stored selector picks the text, so its style has to come from `current(value)` and must not be inherited from `AltConvertor`. Otherwise a cell could show the second alternative in the first one's font. Its tooltip can be inherited: only a text is given, with no selector to read, and the first convertor that accepts the text is the one its own `parse` should write as well. I leave `getCategory` out of all this, because the category numbers of two alternatives could collide and grouping needs a decision of its own.

Tests should use a small inner convertor with a fixed style and a tooltip that echoes its argument. They should pin the unset case of the optional, presence-byte and affix kinds, "!7" and "#12" reaching the inner convertor without mark and prefix, and the pair with one and with two explained halves. A plain-then-italic pair belongs there too, along with an alternative choice whose second entry is set and a selector that disagrees with the first set alternative. For the alternatives, the existing checks of `format`, `parse` and `validate` should pass unchanged, since the two searches keep their order and their results.

@@ -34,6 +34,16 @@
     }
     bool hasValue(const void* value) override { return present(value); }
     bool isBlank(const void* value) override { return !present(value); }
+    // The text that stores "absent" has no inner value behind it, so there is nothing to explain.
+    string getTooltip(const string& text) override
+    {
+        return emptyMeansAbsent && text.empty() ? string() : convertor->getTooltip(text);
+    }
+    // An absent value shows no text, whatever is left at the inner position.
+    uint32_t getFontStyle(const void* value) override
+    {
+        return present(value) ? convertor->getFontStyle(inner.at<void>(value)) : 0;
+    }
     void setDefault(void* value) override
     {
         *static_cast<uint8_t*>(value) = emptyMeansAbsent ? 0 : 1;
@@ -78,6 +88,15 @@
     bool validate(const string& text) override { return text.empty() || convertor->validate(text); }
     bool hasValue(const void* value) override { return convertor->hasValue(value); }
     bool isBlank(const void* value) override { return !convertor->hasValue(value); }
+    // As in parse, the empty text is not the inner convertor's concern.
+    string getTooltip(const string& text) override
+    {
+        return text.empty() ? string() : convertor->getTooltip(text);
+    }
+    uint32_t getFontStyle(const void* value) override
+    {
+        return convertor->hasValue(value) ? convertor->getFontStyle(value) : 0;
+    }
     void setDefault(void* value) override { convertor->setDefault(value); }
     string describe() override { return convertor->describe(); }
     IListener* notifier() override { return convertor->notifier(); }
@@ -129,6 +148,27 @@
     {
         firstConvertor->setDefault(first.at<void>(value));
         secondConvertor->setDefault(second.at<void>(value));
+    }
+    // Each half is explained by its own convertor, and the answers are joined as format joins the
+    // texts. An empty half is not asked, since there is no text to explain.
+    string getTooltip(const string& text) override
+    {
+        string x, y;
+        split(text, x, y);
+        string tip = x.empty() ? string() : firstConvertor->getTooltip(x);
+        string more = y.empty() ? string() : secondConvertor->getTooltip(y);
+        if (!tip.empty() && !more.empty())
+            tip += separator;
+        return tip + more;
+    }
+    // One text has one font: the first half that asks for bold (1) or italic (2) decides for both.
+    // Any other number means the default font and must not hide the second half's style.
+    uint32_t getFontStyle(const void* value) override
+    {
+        uint32_t style = firstConvertor->getFontStyle(first.at<void>(value));
+        if (style == 1 || style == 2)
+            return style;
+        return secondConvertor->getFontStyle(second.at<void>(value));
     }
     string describe() override { return string("double field"); }
     IListener* notifier() override { return changes; }
@@ -183,23 +223,19 @@
     }
     string format(const void* value) override
     {
-        for (uint32_t i = 0; i < count(); ++i) {
-            if (convertors[i]->hasValue(part(i, value)))
-                return convertors[i]->format(part(i, value));
-        }
-        // With no value in any alternative the first one still supplies the text, so its wording
-        // for an unset value is what shows.
-        return count() ? convertors[0]->format(part(0, value)) : string();
-    }
-    void parse(void* value, const string& text) override
-    {
-        // count() stands for no match. The search ends at the first convertor that accepts the
-        // text, so the list order ranks the alternatives.
-        uint32_t found = count();
-        for (uint32_t i = 0; i < count() && found == count(); ++i) {
-            if (convertors[i]->validate(text))
-                found = i;
-        }
+        uint32_t i = shown(value);
+        return i < count() ? convertors[i]->format(part(i, value)) : string();
+    }
+    // The style comes from the same alternative as the text.
+    uint32_t getFontStyle(const void* value) override
+    {
+        uint32_t i = shown(value);
+        return i < count() ? convertors[i]->getFontStyle(part(i, value)) : 0;
+    }
+    void parse(void* value, const string& text) override
+    {
+        // count() stands for no match.
+        uint32_t found = accepting(text);
         for (uint32_t i = 0; i < count(); ++i) {
             if (i == found)
                 convertors[i]->parse(part(i, value), text);
@@ -209,11 +245,14 @@
     }
     bool validate(const string& text) override
     {
-        for (uint32_t i = 0; i < count(); ++i) {
-            if (convertors[i]->validate(text))
-                return true;
-        }
-        return false;
+        return accepting(text) < count();
+    }
+    // Explained by the alternative that would read the text; a text that none accepts has no
+    // tooltip.
+    string getTooltip(const string& text) override
+    {
+        uint32_t i = accepting(text);
+        return i < count() ? convertors[i]->getTooltip(text) : string();
     }
     bool hasValue(const void* value) override
     {
@@ -254,6 +293,28 @@
 
 protected:
     uint32_t count() const { return convertors.size(); }
+    // The alternative that supplies the text: the first that has a value.
+    uint32_t shown(const void* value)
+    {
+        for (uint32_t i = 0; i < count(); ++i) {
+            if (convertors[i]->hasValue(part(i, value)))
+                return i;
+        }
+        // With no value in any alternative the first one still supplies the text, so its wording
+        // for an unset value is what shows. With no alternatives 0 equals count(), so callers
+        // must check the index before using it.
+        return 0;
+    }
+    // The first alternative that accepts the text, or count() for none. The list order ranks the
+    // alternatives.
+    uint32_t accepting(const string& text)
+    {
+        for (uint32_t i = 0; i < count(); ++i) {
+            if (convertors[i]->validate(text))
+                return i;
+        }
+        return count();
+    }
     void* part(uint32_t i, void* value) { return positions[i].at<void>(value); }
     const void* part(uint32_t i, const void* value) { return positions[i].at<void>(value); }
     vector<HeldMember> positions;
@@ -275,6 +336,12 @@
     {
         uint32_t i = current(value);
         return i < count() ? convertors[i]->format(part(i, value)) : string();
+    }
+    // The selector picks the text, so it picks the style too.
+    uint32_t getFontStyle(const void* value) override
+    {
+        uint32_t i = current(value);
+        return i < count() ? convertors[i]->getFontStyle(part(i, value)) : 0;
     }
     void setDefault(void* value) override
     {
@@ -359,6 +426,13 @@
         return convertor->validate(no ? text.substr(1) : text);
     }
     bool hasValue(const void* value) override { return negated(value) || convertor->hasValue(value); }
+    // The inner convertor explains the text without the mark, the same rest that validate checks.
+    string getTooltip(const string& text) override
+    {
+        const bool no = !text.empty() && text[0] == '!';
+        return convertor->getTooltip(no ? text.substr(1) : text);
+    }
+    uint32_t getFontStyle(const void* value) override { return convertor->getFontStyle(value); }
     void setDefault(void*) override {}
     string describe() override { return convertor->describe(); }
     IListener* notifier() override { return convertor->notifier(); }
@@ -413,6 +487,21 @@
         return (bare.empty() && onlyWhenSet) || convertor->validate(bare);
     }
     bool hasValue(const void* value) override { return convertor->hasValue(inner.at<void>(value)); }
+    // The inner convertor explains its own text, without the affixes. A text that parse takes as
+    // the unset value has no tooltip.
+    string getTooltip(const string& text) override
+    {
+        const string bare = strip(text);
+        return bare.empty() && onlyWhenSet ? string() : convertor->getTooltip(bare);
+    }
+    uint32_t getFontStyle(const void* value) override
+    {
+        const void* v = inner.at<void>(value);
+        // Where format shows nothing there is nothing to style.
+        if (onlyWhenSet && !convertor->hasValue(v))
+            return 0;
+        return convertor->getFontStyle(v);
+    }
     void setDefault(void* value) override { convertor->setDefault(inner.at<void>(value)); }
     string describe() override { return convertor->describe(); }
     IListener* notifier() override { return convertor->notifier(); }
